The memory set aside for an import's project text, and for the answer that wraps it, is a rough guess. Mostly transparent artwork gets several times the memory its text needs, and the accepted project keeps holding it. Animations with many tiny frames get too little, so the text is copied to a larger block while it is being written. Size both texts from what they will contain, with enough room for the whole text and for what the project reader needs past its end. The JSON, the failure texts and the warnings must stay exactly as they are.

write_import_project reserves `pixels * 11 + 4096` bytes before it writes anything. The factor 11 is ten digits and a comma per pixel, and 4096 has to cover everything else: keys, brackets, ids, names and durations. import_result_json makes a similar guess, the content's size plus an eighth of it plus 256. Neither formula looks at the values, so both are wrong in predictable cases, in both directions.

The first case is too much memory. A transparent pixel is the number 0, which takes two bytes with its comma, not eleven. One frame with a single cel of 1024 by 1024 transparent pixels holds 1,048,576 numbers, so the present line reserves 11,538,432 bytes for a text of a little over 2,097,152 bytes. The surplus does not go away after writing either. `w.take()` moves the string out, the in-place validation keeps it, and build_import_project moves it into the ImportResult, so the whole block is still held while the answer JSON is built beside it.

The second case is too little memory. Take 100 frames of one pixel 0xFF0000FF, which prints as 4278190335, with a duration of 100 and ids from import-frame-0 to import-frame-99. Each frame object takes 63 or 64 bytes with its comma, 6,390 bytes together, while the present line reserves 1,100 plus 4,096, which is 5,196. The string has to grow halfway through and copy what is already there. At this size that is trivial, but the shortfall follows the number of frames, so a long animation with large cels can run past the 4096 bytes after megabytes are written and then pay for a large copy.

The answer has the same weakness. Quoting the content puts a backslash before each of its quotes, and a frame object has eight quotes. If the one pixel is 0 and the id has three digits, the object takes 56 bytes, so an eighth of it is 7 bytes where 8 are needed. The fixed 256 bytes hide that for a while, but the shortfall grows with each such frame. For a content made mostly of pixel numbers the eighth is far too much instead, because digits and commas need no escape.

Changing the constants does not help. A larger allowance per frame fixes the second case and leaves the first, and a smaller factor per pixel makes opaque artwork grow, which is the case the present comment rightly cares about. Calling shrink_to_fit afterwards would release the surplus, but only after the large block has been claimed, and probably with one more copy. The values are all at hand before writing starts, so I prefer to measure them.

For the pixels I count decimal digits exactly. digit_count adds up nine comparisons with powers of ten, with no division and no loop, since it runs once per pixel and the documented limit is 4,194,304 pixel numbers. number_list_bytes adds a comma per number and three bytes for the brackets and the list's own comma. This is a second pass over the cels, but a cheap one next to formatting and validating the same numbers.

Strings need an upper bound rather than an exact count, because the precise escapes belong to JsonWriter. Its contract says that quotes, backslashes and control characters are escaped and that a byte outside a well-formed UTF-8 sequence becomes U+FFFD. So string_bytes allows two bytes for a quote or backslash, six for a control character, three for any byte from 0x80 upwards and one for the rest. A well-formed accented name is therefore overestimated, which costs a few bytes in a name and nothing in the pixel lists.

The fixed parts become four constants. With three ten-digit numbers, the project's own keys and brackets need 109 bytes, so 128 is enough. A frame needs 42 besides its cels and id, so I allow 64. A layer needs 92 with a blend mode key and an opacity of 24 characters, so I allow 128. The answer's wrapper needs 25 and gets 32. These numbers depend on the keys written below them, so the comment that tells a maintainer where to place a new key must also tell them to count it.

validate_project_text_in_place asks for kProjectTextPadding bytes of spare capacity and grows the string when they are missing. A tight reservation without that padding would cause exactly the late copy I want to avoid, so project_bytes includes it. This makes the saving safe to take: the text can be close to its real size and still be read where it lies.

With the new sizing, the transparent frame reserves about two bytes per pixel plus a few hundred bytes. In the animation of 100 frames each frame counts 95 or 96 bytes, 9,590 in total before the project and layer parts, against the 6,390 its objects take, so the string does not grow. In import_result_json each quote of the content is counted as two bytes, and the warnings are measured as well instead of sharing the 256.

The order of checks does not matter to a caller: the non-finite opacity check still comes before any JSON is written and still fails with "Invalid layer". Moving the measuring after that loop even spares the pixel pass for a project that is refused there. An empty content with no warnings, which is a valid input to import_result_json, simply measures to a small number. If a bound were ever too low, the string would grow as it does now, so a mistake here costs a copy and cannot damage the text.

The existing expectations on the exact JSON should hold unchanged, since no call that writes a value is touched. A useful extra test would build a transparent project and check that the content's capacity is well below eleven bytes per pixel, and that at least kProjectTextPadding bytes are spare. A second one could use many one-pixel frames and a name full of quotes and control characters and check the text itself, because capacity alone does not show whether the string has grown on the way.

@@ -2,18 +2,73 @@
  * Writes an importer's layers and frames as compact project JSON and hands the text to the native
  * project validator, whose rejection text becomes the failure. build_import_project wraps a
  * version 2 project with its warnings, and import_result_json packs that answer as one JSON
- * object. The id helpers and the warning deduplication keep every importer's ids and warning lists
- * uniform.
+ * object. Both texts are measured before they are written, so that one allocation of about the
+ * right size holds each. The id helpers and the warning deduplication keep every importer's ids
+ * and warning lists uniform.
  */
 #include "animation_import/import_project.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "files/project_parser.h"
 #include "lib/json_writer.h"
 
 namespace vintra {
+
+namespace {
+
+// Room for the keys, brackets, commas, numbers and booleans of each object, rounded up. Strings
+// and pixel lists are measured on their own.
+constexpr size_t kProjectKeyBytes = 128;
+constexpr size_t kFrameKeyBytes = 64;
+constexpr size_t kLayerKeyBytes = 128;
+constexpr size_t kResultKeyBytes = 32;
+
+size_t digit_count(uint32_t value) {
+  return size_t{1} + (value >= 10) + (value >= 100) + (value >= 1'000) + (value >= 10'000) + (value >= 100'000) +
+         (value >= 1'000'000) + (value >= 10'000'000) + (value >= 100'000'000) + (value >= 1'000'000'000);
+}
+
+// The brackets and a comma after them, then each number with its comma.
+size_t number_list_bytes(const std::vector<uint32_t>& values) {
+  size_t bytes = 3;
+  for (uint32_t value : values) bytes += digit_count(value) + 1;
+  return bytes;
+}
+
+// The most that `text` can take as a JSON string, with its quotes and a comma.
+size_t string_bytes(std::string_view text) {
+  size_t bytes = 3;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F) {
+      bytes += 6;  // \u and four digits
+    } else if (c >= 0x80) {
+      bytes += 3;  // U+FFFD, should the byte be malformed
+    } else {
+      bytes += c == '"' || c == '\\' ? 2 : 1;
+    }
+  }
+  return bytes;
+}
+
+// Holds the whole project text and the spare room the project reader needs behind it.
+size_t project_bytes(const ImportProject& project) {
+  size_t bytes = kProjectKeyBytes + string_bytes(project.name) + kProjectTextPadding;
+  for (const ImportFrameValue& frame : project.frames) {
+    bytes += kFrameKeyBytes + string_bytes(frame.id);
+    for (const auto& cel : frame.cels) bytes += number_list_bytes(cel);
+  }
+  for (const ImportLayerValue& layer : project.layers) {
+    bytes += kLayerKeyBytes + string_bytes(layer.id) + string_bytes(layer.name);
+    if (layer.blend_mode) bytes += string_bytes(*layer.blend_mode);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 ImportLayerValue import_layer_value(size_t index, std::string name, double opacity) {
   return ImportLayerValue{"import-layer-" + std::to_string(index), std::move(name), opacity, true, false, std::nullopt};
@@ -30,21 +85,18 @@
 }
 
 Result<std::string> write_import_project(const ImportProject& project) {
-  size_t pixels = 0;
-  for (const ImportFrameValue& frame : project.frames) {
-    for (const auto& cel : frame.cels) pixels += cel.size();
-  }
   for (const ImportLayerValue& layer : project.layers) {
     // A number JSON cannot hold would make the text unreadable, not just invalid.
     if (!std::isfinite(layer.opacity)) return fail("Invalid layer");
   }
   JsonWriter w;
-  // Most pixel numbers of real artwork have ten digits; one reservation
-  // usually holds the whole text.
-  w.reserve(pixels * 11 + 4096);
+  // A transparent pixel takes two bytes and an opaque one up to eleven, so the values are
+  // measured rather than guessed from their count.
+  w.reserve(project_bytes(project));
   w.begin_object();
   // Keys follow ascending byte order at every level (format, frames, height, layers, name,
-  // version, width), and any new key must be placed to keep that order.
+  // version, width), and any new key must be placed to keep that order and be counted in
+  // project_bytes.
   w.key("format").string("kadro");
   w.key("frames").begin_array();
   for (const ImportFrameValue& frame : project.frames) {
@@ -76,6 +128,7 @@
   w.end_object();
 
   std::string text = w.take();
+  // The reservation included the reader's padding, so the text is read where it lies.
   // The validator judges fields such as the name: a 257-character name fails with "Unsupported
   // project format".
   ProjectNameCheck check = validate_project_text_in_place(text);
@@ -94,8 +147,10 @@
 
 std::string import_result_json(const ImportResult& result) {
   JsonWriter w;
-  // Adds an eighth of the content's size for the escapes that quoting it as a string adds.
-  w.reserve(result.content.size() + result.content.size() / 8 + 256);
+  // Every quote in the content gains a backslash, and many small frames mean many quotes.
+  size_t bytes = kResultKeyBytes + string_bytes(result.content);
+  for (const std::string& warning : result.warnings) bytes += string_bytes(warning);
+  w.reserve(bytes);
   w.begin_object();
   w.key("content").string(result.content);
   w.key("warnings").begin_array();
